The checks on broken JPEG input open each file read-only, so nothing pins down that the same bytes are refused when a photo is opened for rewriting, or that no copy can be written from them. Files that end early, including an empty one, are also thinly covered. Please cover both cases, because tagging must never turn a damaged photo into an output file.

The `problem` helper writes the given bytes to a file, opens it with `ExifFile::kReadOnly`, expects `ReadSections` to fail and returns the error text. That pins the messages, but only for the mode that never produces output. The mode where a wrong answer does damage is `kRewrite`, since its caller goes on to `WriteFile`. If a refused photo could still be written there, these checks would not notice.

I extend the helper instead of adding a separate test, because each malformed input already passes through it and so gets the rewriting check for free. The helper opens the same path a second time in `kRewrite`, with `point_` set first, as the class requires. It expects `ReadSections` to fail, `errorText()` to hold something and `readAll()` to be false, and then it tries `WriteFile`. That call must return error text, and the target must not exist afterwards. The target name is used for nothing else in this helper, so a file found there can only come from a wrongly accepted write. The helper still returns the read-only text, so the present message comparisons keep their meaning. For the rewriting pass I ask only for a non-empty text: the class promises a reason for each failure, but it does not promise the same wording in both modes.

The second gap is where a file may end. The last byte string before the absent-file check is a start marker followed by a complete comment segment, eight bytes in all, and it gives "Premature end of file?". It says nothing about a file that stops inside that segment. I take those eight bytes and try each shorter beginning, from 0 to 7 bytes. This covers the empty file, half a start marker, a marker without its length, and half a length field. The loop requires a refusal with some text, without fixing which one, because an empty file may well be reported as not being a JPEG at all.

Two of the cuts deserve an exact message. With 7 bytes, the length field says 4 but only three bytes of the segment are present: the two length bytes and "h". With 6 bytes, only the length field itself is there. Both are segments that claim more than the file holds, so both should give "Premature end of file?". Today neither input is tried; with the new checks, each is refused read-only with that text, refused again for rewriting, and leaves no copy behind.

The refusal in `WriteFile` after a failed read probably rests on the same state that `readAll()` exposes, which the class describes as the photo having been read in `kRewrite` and being writable. That is why I check both: the flag and the actual behaviour should agree. All inputs are built from bytes in the test, so the new cases need no shared photos and add no reason to skip.

@@ -296,6 +296,15 @@
                     std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     ExifFile photo(path, ExifFile::kReadOnly);
     EXPECT_FALSE(photo.ReadSections());
+    // Opened for rewriting, the same bytes are refused too, and no copy can be written from them.
+    ExifFile rewrite(path, ExifFile::kRewrite);
+    rewrite.SetPositionSource(point_);
+    EXPECT_FALSE(rewrite.ReadSections());
+    EXPECT_FALSE(rewrite.errorText().isEmpty());
+    EXPECT_FALSE(rewrite.readAll());
+    const QString target = dir_.filePath(QStringLiteral("copy.jpg"));
+    EXPECT_FALSE(rewrite.WriteFile(target).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target));
     return photo.errorText();
   };
   EXPECT_EQ(problem("plain text, not a photo"), QStringLiteral("not a JPEG file"));
@@ -317,6 +326,18 @@
   // image.
   EXPECT_EQ(problem(QByteArray("\xFF\xD8\xFF\xFE\x00\x04hi", 8)),
             QStringLiteral("Premature end of file?"));
+
+  // The same comment segment, with the file ending after each smaller number of bytes; the first
+  // round is an empty file.
+  const QByteArray comment("\xFF\xD8\xFF\xFE\x00\x04hi", 8);
+  for (qsizetype length = 0; length < comment.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(problem(comment.left(length)).isEmpty());
+  }
+  // The length field claims four bytes, but the last one is missing.
+  EXPECT_EQ(problem(comment.left(7)), QStringLiteral("Premature end of file?"));
+  // Only the length field itself is there, with no payload after it.
+  EXPECT_EQ(problem(comment.left(6)), QStringLiteral("Premature end of file?"));
 
   ExifFile missing(dir_.filePath(QStringLiteral("absent.jpg")), ExifFile::kReadOnly);
   EXPECT_FALSE(missing.ReadSections());
